Casting an int64 or uint64 tensor to another integer dtype with cast_tensor is inexact for values beyond 2^53, because every element is converted to binary64 on the way. An int64 element of 9007199254740993 arrives in uint64 as 9007199254740992, and a uint64 element of 9223372036854775807 is refused for int64 although it fits.

Casts from an integer dtype to another integer dtype or to bool should keep each value exactly and refuse only values the target cannot hold. An out-of-range message for such a cast should show the stored integer, not a rounded one.

The cause is in cast_tensor. When the dtypes differ, it reads the whole tensor with tensor_to_f64s and passes the result to cast_from_f64s. A binary64 value has 53 bits of precision, so an int64 or uint64 element beyond 2^53 in magnitude may already be a different integer before any range check sees it. The cast then succeeds with the wrong number, or fails because of a number the tensor never held.

The silent case is the worse one. An int64 element of 9007199254740993 becomes 9007199254740992.0 in the vector of doubles. That value is integral and below 2^63, so it passes the signed range check for uint64 and is stored as 9007199254740992. With the integer route, the same element is decoded as the 64-bit integer 9007199254740993, passes the same check and is stored unchanged.

The refusal case sits at the top of the int64 range. A uint64 element of 9223372036854775807 rounds up to exactly 2^63 as a double. cast_from_f64s then takes its large-value branch, sees that the target is not uint64, and reports that value 9223372036854776000 is out of range for int64. The true value is INT64_MAX, which int64 holds, so the new route has to accept it.

No repair inside cast_from_f64s can help, because its input is already a span of doubles and the lost bits cannot be recovered there. Its contract is also right for callers that really start from doubles. The decision therefore belongs in cast_tensor, which still has the original tensor and knows both dtypes. If the source is an integer dtype and the target is an integer dtype or bool, it can hand the tensor to a separate helper, cast_integers, before any double is made.

For the reading side I prefer decode_scalar to a second set of typed loaders. A Scalar of the Int kind carries 64 bits, read as unsigned under uint64 and as signed otherwise, which is all the precision this cast needs. Extending read_elements to produce integers would mean reworking its loaders, since they convert to double before the output type is applied. I only want its comment to say that large 64-bit integers are rounded there, because the word "exactly" is misleading for them.

The range rule should exist once. Today cast_from_f64s decides inline that bool accepts only 0 and 1, and that other targets go through check_signed_integer_range. I move that rule, together with the encoding, into encode_integer_to, which returns false and writes nothing when the value does not fit. Both routes call it and build their own message on failure. In cast_from_f64s the large-value branch keeps its condition and its text, and it now encodes the Scalar::Uint value directly, so results for callers that pass doubles stay the same.

One case needs care: a uint64 element above INT64_MAX. Read through as_int it would look negative, and a signed check could then accept it for a signed target. cast_integers therefore tests for a uint64 source whose as_int is below zero before anything else, and refuses it. Refusing outright is correct because cast_tensor returns early when the dtypes match, so the target is never uint64 here, and no other integer dtype or bool can hold such a value.

The messages keep their wording, but the number in them can change for large values. A uint64 element of 18446744073709551615 cast to int64 is reported today as 18446744073709552000, the shortest text of the rounded double. It will be reported as 18446744073709551615, which is the number a user can actually find in the data. For values that binary64 holds exactly and that lie within the int64 range, such as 300 cast to uint8, both routes print the same integer.

Several paths have to stay as they are. A matching dtype still returns the input tensor itself. Float and bool sources, and float targets, still go through binary64. An unspecified target is neither bool nor an integer dtype, so it still reaches cast_from_f64s and its existing refusal. The header's summary says that casts read through binary64; that sentence becomes too broad for integer casts and should be brought in line separately, since the declarations themselves need no change.

A test should pin the 9007199254740993 and 9223372036854775807 cases by comparing stored bytes, because reading the result back with tensor_to_f64s would round it again and hide the fault. It should also cover INT64_MAX from int64 to uint64, -1 from int64 to uint64 as a refusal, and 18446744073709551615 to int64 with its full message. Small values to bool, with 0 and 1 accepted and 2 refused, would confirm that the shared rule still holds on the new route.

@@ -3,7 +3,9 @@
  * adapter steps. Reads go through read_elements, which decodes every element of the contiguous
  * bytes into binary64. tensor_to_f32s narrows that result. cast_tensor sends a tensor through
  * tensor_to_f64s and cast_from_f64s, and the latter checks integrality and range for each element
- * before encoding it. The pixel rounding, u8 normalisation, affine range map and shape formatting
+ * before encoding it. An integer tensor cast to another integer dtype or to bool goes through
+ * cast_integers instead, which never rounds a 64-bit value. The pixel rounding, u8 normalisation,
+ * affine range map and shape formatting
  * helpers are independent of each other and carry no shared state.
  */
 #include "adapters/apply/value_casts.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 // Element `index` of contiguous little-endian `bytes` as binary64, exactly as the scalar
-// codec reads it (bool 0/1, uint64 unsigned, other integers signed, floats widened).
+// codec reads it (bool 0/1, uint64 unsigned, other integers signed, floats widened). Binary64
+// cannot hold every int64 or uint64 beyond 2^53 in magnitude; those are rounded to nearest.
 template <typename Out>
 void read_elements(const Tensor& tensor, std::vector<Out>& out) {
   // The element count is the byte length divided by the item size. A zero item size yields no
@@ -81,6 +84,49 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Writes `integer` at `at` as the bool or integer `dtype`. Returns false and writes nothing when
+// the dtype cannot hold it.
+bool encode_integer_to(std::int64_t integer, DType dtype, std::uint8_t* at) {
+  // Bool accepts only 0 and 1. Every other integer target defers to the signed range check for
+  // its dtype.
+  const bool in_range = dtype == DType::Bool
+                            ? (integer == 0 || integer == 1)
+                            : check_signed_integer_range(integer, dtype).has_value();
+  if (!in_range) return false;
+  encode_scalar_to(dtype == DType::Bool ? Scalar::Bool(integer == 1) : Scalar::Int(integer), dtype, at);
+  return true;
+}
+
+// Casts an integer tensor to bool or to a different integer dtype without passing through
+// binary64, so 64-bit values stay exact.
+std::expected<Tensor, std::string> cast_integers(const Tensor& tensor, DType dtype) {
+  const ContiguousBytes contiguous = tensor.contiguous_bytes();
+  const std::span<const std::uint8_t> bytes = contiguous.bytes();
+  const DType source = tensor.dtype();
+  const std::size_t from = source.item_size();
+  const std::size_t to = dtype.item_size();
+  const std::size_t count = bytes.size() / from;
+  std::vector<std::int64_t> shape(tensor.shape().begin(), tensor.shape().end());
+  std::string failure;
+  auto result = make_tensor(dtype, std::move(shape), std::uint64_t{count} * to, [&](std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Scalar scalar = decode_scalar(bytes.subspan(i * from, from), source);
+      // A uint64 above INT64_MAX reads as negative here. The target is never uint64 as well, so
+      // no target can hold it.
+      if (source == DType::Uint64 && scalar.as_int() < 0) {
+        failure = fmt::format("value {} is out of range for {}", scalar.as_uint(), dtype.name());
+        return;
+      }
+      if (!encode_integer_to(scalar.as_int(), dtype, out.data() + i * to)) {
+        failure = fmt::format("value {} is out of range for {}", scalar.as_int(), dtype.name());
+        return;
+      }
+    }
+  });
+  if (!failure.empty()) return std::unexpected(std::move(failure));
+  return result;
+}
+
 }  // namespace
 
 std::vector<double> tensor_to_f64s(const Tensor& tensor) {
@@ -122,27 +168,19 @@
       }
       // Values at or past 2^63 go through the unsigned range check so that uint64 keeps
       // them exactly; everything else through the signed one.
-      Scalar scalar = Scalar::Int(0);
       if (v >= 9223372036854775808.0 || v < -9223372036854775808.0) {
         if (v < 0.0 || v >= 18446744073709551616.0 || dtype != DType::Uint64) {
           failure = fmt::format("value {} is out of range for {}", format_shortest(v), dtype.name());
           return;
         }
-        scalar = Scalar::Uint(static_cast<std::uint64_t>(v));
+        encode_scalar_to(Scalar::Uint(static_cast<std::uint64_t>(v)), dtype, p + i * item);
       } else {
         const std::int64_t integer = saturate_to_i64(v);
-        // Bool accepts only 0 and 1. Every other integer target defers to the signed range check
-        // for its dtype.
-        const bool in_range = dtype == DType::Bool
-                                  ? (integer == 0 || integer == 1)
-                                  : check_signed_integer_range(integer, dtype).has_value();
-        if (!in_range) {
+        if (!encode_integer_to(integer, dtype, p + i * item)) {
           failure = fmt::format("value {} is out of range for {}", integer, dtype.name());
           return;
         }
-        scalar = dtype == DType::Bool ? Scalar::Bool(integer == 1) : Scalar::Int(integer);
-      }
-      encode_scalar_to(scalar, dtype, p + i * item);
+      }
     }
   });
   // A cast failure is reported before the tensor result, so an error from make_tensor itself shows
@@ -154,6 +192,9 @@
 std::expected<Tensor, std::string> cast_tensor(const Tensor& tensor, DType dtype) {
   // A matching dtype returns the input as is, without reading or copying any elements.
   if (tensor.dtype() == dtype) return tensor;
+  // Integer to integer (or bool) stays in integers, because binary64 would round large values.
+  const bool integer_target = dtype == DType::Bool || dtype.is_integer();
+  if (tensor.dtype().is_integer() && integer_target) return cast_integers(tensor, dtype);
   const std::vector<double> values = tensor_to_f64s(tensor);
   return cast_from_f64s(values, std::vector<std::int64_t>(tensor.shape().begin(), tensor.shape().end()),
                         dtype);
